When a reload swaps the place list, `ServedList::serve` waits for requests still reading the old list. After a short eager phase it checks the readers at one fixed, short interval for as long as the wait lasts. Each check holds the readers' lock and reads state that the serving threads write on every request, so a long wait keeps disturbing the threads it waits for.

Make the checks sparser the longer a swap waits, up to a fixed limit of a few milliseconds. Short waits should still end promptly. `serve` may return correspondingly later after a long wait.

`serve` publishes the new list, updates `places_` and `generation_`, and then loops while `read(before)` says that some reader is still inside a request on the old list. The first 64 unsuccessful looks are each followed by a `yield`. After that, every unsuccessful look is followed by a sleep of `kLookAgainAfter`, which is 100 microseconds. That interval stays the same whether the swap has waited for one millisecond or for a whole second.

The fixed interval suits the expected case, because a request on the old list is only a lookup. A reader that is still there after 64 yields and several sleeps is in a different situation: its thread has probably lost its processor in the middle of a request. Looking again every 100 microseconds does nothing to bring that thread back. The looks also have a cost, since `read` takes `readersLock_` and loads `using_` from one reader after another until it finds one on the old list. Each reader stores to its own `using_` for every request, so a look pulls those cache lines away from threads that are busy serving, and `enroll` and `leave` have to wait for the lock in the meantime.

I want to keep the eager phase as it is and keep 100 microseconds as the first sleep, then double the sleep after each unsuccessful look until it reaches 3200 microseconds. Five doublings lead from the first value to the last. A wait that ends soon behaves almost as it does today, and a long one settles at about a thirtieth of the present rate of looks.

A longer fixed sleep would be simpler, but it would make every swap that outlasts the eager looks pay for the rare slow one. A condition variable signalled by the readers would remove the polling altogether. However, each request would then have to touch state shared between threads when it ends, and the design of `ListReader` exists to avoid exactly that. Giving up after a time limit is not possible either: `serve` hands the old list back to be freed, so it must not return while a reader may still be using it.

Here is the difference in numbers, counting only the nominal sleeps and ignoring the time that looks and yields take. Suppose a reader leaves the old list 10 milliseconds after the sleeping starts. Today the swap sleeps 100 times and returns at about 10 milliseconds. With doubling it sleeps for 100, 200, 400, 800, 1600 and 3200 microseconds, which adds up to 6.3 milliseconds, and then twice more for 3200. It returns after 8 sleeps, at about 12.7 milliseconds. If the reader stays for a full second, the present loop sleeps 10,000 times and the new one 317 times.

A short wait changes very little. If the reader leaves after 150 microseconds of sleeping, both versions sleep twice: the present one returns at 200 microseconds and the new one at 300. A reader that leaves during the 64 eager looks sees no difference, because those looks still only yield.

The visible price is the delay between the last reader leaving and `serve` returning. Its nominal bound rises from 100 to 3200 microseconds, so the old list is freed a little later, and another swap queued behind this one starts a little later. Requests do not notice, because `current_` is stored before the wait begins. The callers that matter here are the start of the server and the reload, and a few milliseconds are negligible for either. The cap is what keeps this acceptable: without it, the doubling could leave a swap asleep long after the reader had gone.

The state of the wait belongs to a single call. If the grown sleep survived into the next swap, that swap would begin with long sleeps for no reason, so I will put the eager count and the current sleep into a small local object that `serve` creates each time. This also lets the count stop at 64, where `looks` currently keeps increasing for as long as the wait goes on. The condition that ends the loop remains `read(before)`, so the rule about when the old list may be handed back is untouched. The doubling needs `std::min`, hence `<algorithm>`.

A test should hold a reader inside a request on the old list for long enough to reach the longest sleep, check that `serve` has not returned, then end the request and check that `serve` returns the old list within a generous limit. A second swap straight afterwards, with no reader on the old list, should return without sleeping. I would not assert exact sleep lengths, because `sleep_for` only promises a minimum and such a test would depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include "app/places/served_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -7,10 +8,31 @@
 namespace {
 
 // A request inside the old list is a lookup: the swap looks again at once a
-// few times, then every little while, not to take a processor from the
-// readers it waits for.
+// few times, then after a pause, not to take a processor from the readers it
+// waits for. The pause doubles from the first to the longest: a reader that
+// stays has probably lost its processor, and looking often does not bring it
+// back.
 constexpr int kEagerLooks = 64;
-constexpr std::chrono::microseconds kLookAgainAfter{100};
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{3200};
+
+// The waiting of one swap, between its looks at the readers.
+class SwapWait {
+public:
+    void beforeNextLook() {
+        if (eagerLooks_ < kEagerLooks) {
+            ++eagerLooks_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+    }
+
+private:
+    int eagerLooks_ = 0;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -31,16 +53,16 @@
     current_.store(owned_.get(), std::memory_order_seq_cst);
     places_.store(owned_->size(), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
-    for (int looks = 0; read(before); ++looks) {
-        if (looks < kEagerLooks) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(kLookAgainAfter);
-        }
+    SwapWait wait;
+    while (read(before)) {
+        wait.beforeNextLook();
     }
     return old;
 }
 
+// One look of a swap. It costs the readers something: enroll and leave wait
+// for the lock meanwhile, and each reader looked at has to fetch back the
+// line it writes per request. So serve spaces its looks out as it waits.
 bool ServedList::read(const WoEIDList* list) {
     std::lock_guard<std::mutex> hold(readersLock_);
     for (const ListReader* reader = readers_; reader != nullptr; reader = reader->next_) {
